When the engine fails partway through a scan of stored rows, the error carries only the table name. Someone exporting a large table from a damaged file cannot tell whether reading stopped near the start or near the end. A failure after at least one row has been read should also give the number of the record that could not be read. Failures before that should read as today.

In `scanStoredRows`, any `sqlite3_step` result other than `SQLITE_DONE` or `SQLITE_ROW` goes straight to `throwEngineFailure(db, table.tableName())`. The loop already counts the rows it has handed out in `rows`, but that count is lost when the exception leaves the function. The CSV export runs over this scan, so its operator learns which table failed but not how far the reading got. With a damaged file, that position is a useful first clue about where to look.

The count is available exactly where the error is raised, so I can put the position into the context string that `throwEngineFailure` accepts. The engine's own explanation still follows that context. Having each callback count its rows and wrap the exception would repeat the same work in every caller. Adding the total from `recordCount()` is tempting, but it may query a database that has just failed, and it could replace the real error with another one. I use the word "rekord" because the program's messages for the clerk are in Polish. The number counts from 1 in the order of the current index, which is also how `Table` numbers its records.

The first step needs separate treatment. If the index order cannot be read directly, SQLite sorts the whole result before it returns the first row, so a failure there may come from any row of the table. A database locked by another program would probably also show up at that step, and it has nothing to do with a particular record. Naming record 1 in those cases would mislead, so with `rows` at 0 the context stays the bare table name. After a sort, a later number still says how many rows were delivered, although the cause may lie in the sorter's temporary storage, so I describe it as the record that could not be read and not as the damaged place.

Take a table named `Zarzadcy` whose step fails after 120 rows. Today the context is `Zarzadcy`; with the new code it is `Zarzadcy, rekord 121`, because the increment happens only after a successful step and the failing row is therefore `rows + 1`. If the very first step fails, the context is `Zarzadcy` both before and after. I pass both values to one `arg` call, so a table name that happens to contain `%2` is not expanded a second time.

The return value is unaffected: the increment still follows the error check, and a callback that stops on the third row still gets 3. The thrown type also stays the same, since `throwEngineFailure` still does the throwing. Only the message text of a failure partway through changes, so any code that compares that text exactly would have to be checked. A test should make a step fail after a known number of rows and look for the next number in the message. A second test should fail the first step and confirm that no record number appears.

@@ -59,6 +59,21 @@
         .arg(cols.join(QLatin1Char(',')), Database::quoted(t.m_def.name), t.orderClause());
 }
 
+namespace {
+
+// The context of a failed step: the table and, once a row has been read, the number of the record
+// that could not be read, counted from 1 in the order of the scan.
+QString stepFailureContext(const Table &table, int rowsRead) {
+    // The first step may sort the whole table or find the database locked, so its failure belongs
+    // to no single record and is told with the table alone.
+    if (rowsRead == 0)
+        return table.tableName();
+    // Both values go into one arg() call: a '%2' in a table name is not taken for a place marker.
+    return QStringLiteral("%1, rekord %2").arg(table.tableName(), QString::number(rowsRead + 1));
+}
+
+}  // namespace
+
 int scanStoredRows(Table &table, const std::function<bool(const StoredCells &row)> &read) {
     const QString sql = TableInternals::storedRowsQuery(table);
     const QByteArray utf8 = sql.toUtf8();
@@ -75,8 +90,9 @@
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE)
             break;
+        // `rows` does not count the failed step yet, so it is the number of rows read before it.
         if (rc != SQLITE_ROW)
-            throwEngineFailure(db, table.tableName());
+            throwEngineFailure(db, stepFailureContext(table, rows));
         // The row that makes `read` return false is counted as well: stopping on the third row
         // returns 3.
         ++rows;
